Mistakes in the payment order's form table are caught poorly. A computed element with a misspelled name silently prints the amount, and a malformed placeholder in a field or composed element, such as one with a hyphen in its name, goes onto the paper with its braces. Other mistakes stop resolution at the first one, so a table with several has to be corrected one run at a time.

Unknown computed names and stray braces in field and composed elements should raise AppError too, and a single error should list all the faults found, one per line. A correct table must print exactly as before.

The form table is static data written by hand, and `resolveForm` is where its names first meet the document's columns. That makes it the natural place to catch a spelling mistake before a payment order is printed. At present it catches two kinds: a placeholder that names no column, and a shown column that is not marked printed. Two other kinds pass through it and end up on the paper.

The first is a misspelled computed name. `resolveForm` compares the name with "QR_vid" and treats everything else as the amount, and `FillForm` makes the same choice again with its own comparison. Suppose an element says "qr_vid" with a lower-case q. The exact comparison fails, `F::amount` is marked as shown, and `computed.qr_s2` is printed where the payment kind belongs. For an amount of 1500 the form then carries "1500-00" in that box, and nothing reports a problem.

The second is a malformed placeholder. The regular expression accepts only letters, digits and underscores between the braces, and a pair holding anything else stays in the words. Take "{BANK-PL1} г.{NNP_PL}". Only the second pair matches, so the pieces are the words "{BANK-PL1} г." and the field for NNP_PL. The printed line begins with the literal braces and the hyphenated name, which has no place on a payment order.

There is also the way the known faults are reported. Both checks throw at once, so resolution ends at the first mistake. With "{BANK_PL9} {NNP_PX}", assuming neither name is a column, the error speaks only of BANK_PL9. The second name appears only after the first is corrected and the program is started again. For a table of this sort it is far more useful to get the whole list in one go.

The root of the computed-name problem is that the choice is written twice, and both copies fall through to the amount. Adding a check to one copy would leave the other still guessing. I prefer to state the relation once: a small table giving each computed name, the `ComputedTexts` member that holds its value, and the column it shows. `resolveForm` looks the name up there, and a name that is missing becomes a fault instead of an amount.

Once the lookup is done at resolve time, its result should be kept, so that `FillForm` has no name left to compare. A pointer to a `QString` member of `ComputedTexts` does this well. It sits in the `Piece` variant beside `Joined`, which is already a pointer to a member function of `PaymentOrder`. A computed element is then a single piece, and `composed` reads it from the `ComputedTexts` of the page being filled.

Captions can follow the same path as one piece of words. With that, `ResolvedText` has no purpose any more: its kind and its caption existed only so that `FillForm` could branch on them. A resolved element is just a list of pieces, and the switch in `FillForm` becomes one call to `composed` per element. The result still has one string per element in the table's order, because `resolveForm` appends exactly one list for each element it visits.

For the stray braces I considered widening the regular expression to take anything between braces and letting the column lookup reject it. That would catch "{BANK-PL1}", but not a brace that was never closed, such as "{BANK_PL1". Removing the well-formed placeholders from the content and looking for a brace in what remains covers both. It also leaves the matching loop as it is, so valid content is split exactly as now.

The brace check applies to field and composed elements only. A caption is printed as its own words and has no placeholders, so a brace there may be intended, and I leave it alone. For the others, the comment in the form's header describes braces purely as the marks around a column or a joined text, so a literal brace is probably never wanted. The table itself should still be checked for one, since such an element would now stop the form from resolving.

Collecting the faults takes a `QStringList` in place of the two throws. After the loop, if the list is not empty, duplicates are dropped and the messages are joined with line breaks into one `AppError`. The duplicates matter because the same column can be shown by several elements, and repeating its message adds nothing. `shows` goes on to set the column's bit even after recording a fault, which is harmless, since a form with any fault is never returned.

The two existing messages keep their wording, so a table with a single mistake of a known kind gives the same error text as it does today. With "{BANK_PL9} {NNP_PX}" and the same assumption as before, the text becomes two lines, one per name. "qr_vid" gives a line naming the unknown computed text, and "{BANK-PL1} г.{NNP_PL}" gives a line quoting the whole content, because a lone brace has no name to quote. The form's error is an `AppError` as before, and the main window shows the text of such errors, so a message with line breaks should be readable there.

Correct content must come out unchanged. "{BANK_PL1} г.{NNP_PL}" still becomes a field, the words " г." and a field. With "ПАО СБЕРБАНК" and "МОСКВА" in those columns, the text is "ПАО СБЕРБАНК г.МОСКВА" under both the present and the new lines. An element "QR_vid" still marks `F::paymentKind` and prints `computed.QR_vid`, and "qr_s2" still marks `F::amount` and prints `computed.qr_s2`. The set of shown columns for a valid table therefore does not move either.

One detail in `composed` needs care. Its last branch is a plain else that assumes `Joined`, and with a fourth alternative in the variant that assumption would make `std::get` throw `std::bad_variant_access` for a computed piece. The joined case therefore gets its own `get_if`, and the final else takes `Computed`. The function also needs the page's computed texts as a parameter. `FillForm` already works them out once before its loop, so they are still computed once per document.

The existing form tests call `FillForm`, `FormFields` and `QRLabel5Print`, and they are the right guard for the valid table: they should go on passing untouched. A useful addition is a check that each element of kind `Computed` yields the matching member of `QRLabel5Print` for a document with a payment kind and an amount. The fault messages are harder to pin down, because `resolveForm` reads the static table directly and a test cannot hand it a broken one. Making the table a parameter only for that purpose seems too much here, so a temporary misspelling in the table is the practical way to see the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the static form table into the texts printed for one payment order. On first use,
- * resolveForm splits each Field and Composed element's {NAME} placeholders into pieces: its own
- * words, a document column, or a joined text. It also records in a bitset every column the form
- * shows, and throws AppError for a placeholder that names no column or a shown column not marked
- * printed. The result lives in a function-local static, so the first FillForm or FormFields call
+ * resolveForm turns each element into pieces: its own words, a document column, a joined text or a
+ * computed text. It also records in a bitset every column the form shows, and throws one AppError
+ * listing all the faults it finds: a placeholder that names no column, a shown column not marked
+ * printed, a brace outside a placeholder of a Field or Composed element, an unknown computed name.
+ * The result lives in a function-local static, so the first FillForm or FormFields call
  * pays for it and takes any throw; after a throw the next call tries again. FillForm composes each
  * element against the document, taking the two computed texts from QRLabel5Print.
  */
@@ -21,6 +22,7 @@
 
 using F = DocumentField;
 using Joined = QString (PaymentOrder::*)() const;
+using Computed = QString ComputedTexts::*;
 
 // The texts a form element names in lower case: what joins several columns of one order.
 struct JoinedText
@@ -44,21 +46,27 @@
     return joined;
 }
 
-// One piece of a field's or a composed text: words of its own, a column, or a joined text.
-using Piece = std::variant<QString, DocumentField, Joined>;
-
-// An element of the form with its placeholders resolved.
-struct ResolvedText
-{
-    // Caption and Computed elements keep pieces empty; only Field and Composed are split.
-    PaymentForm::Text::Kind kind;
-    QString caption; // a caption's words, a computed text's name
-    QList<Piece> pieces;
-};
+// A text worked out for the page, under the name a Computed element gives it.
+struct ComputedEntry
+{
+    // Compared exactly, case included, with the element's content.
+    const char *name;
+    Computed text;
+    DocumentField field; // the column marked as shown
+};
+
+constexpr ComputedEntry computedEntries[] = {
+    {"QR_vid", &ComputedTexts::QR_vid, F::paymentKind},
+    {"qr_s2", &ComputedTexts::qr_s2, F::amount},
+};
+
+// One piece of an element's text: words of its own, a column, a joined text or a computed text.
+using Piece = std::variant<QString, DocumentField, Joined, Computed>;
 
 struct ResolvedForm
 {
-    QList<ResolvedText> texts;
+    // The pieces of each element, in the order of PaymentForm::texts().
+    QList<QList<Piece>> texts;
     // Indexed by the field's integer value, so DocumentFieldCount must exceed every field's value
     // or bitset::set throws std::out_of_range.
     std::bitset<DocumentFieldCount> fields;
@@ -66,51 +74,70 @@
 
 ResolvedForm resolveForm()
 {
-    // A brace pair holding anything other than letters, digits and underscores is not matched and
-    // stays in the words.
+    // A brace pair holding anything other than letters, digits and underscores is not matched; its
+    // braces stay in the words, where they are a fault.
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     ResolvedForm form;
+    // Gathered over the whole table and thrown together after the last element.
+    QStringList faults;
     const auto shows = [&](DocumentField field) {
         if (!documentColumn(field).printed)
-            throw AppError(QStringLiteral("Форма показывает столбец %1, не отмеченный как печатаемый").arg(columnName(field)));
+            faults << QStringLiteral("Форма показывает столбец %1, не отмеченный как печатаемый").arg(columnName(field));
         form.fields.set(static_cast<int>(field));
     };
     for (const PaymentForm::Text &element : PaymentForm::texts()) {
-        ResolvedText text{element.kind, QString::fromUtf8(element.content), {}};
+        const QString content = QString::fromUtf8(element.content);
+        QList<Piece> pieces;
         if (element.kind == PaymentForm::Text::Kind::Computed) {
-            // "QR_vid" shows paymentKind, and any other computed name shows amount, matching the
-            // choice FillForm makes.
-            shows(text.caption == QLatin1String("QR_vid") ? F::paymentKind : F::amount);
-        } else if (element.kind != PaymentForm::Text::Kind::Caption) {
+            const auto *entry = std::find_if(std::cbegin(computedEntries), std::cend(computedEntries),
+                                             [&](const ComputedEntry &c) { return content == QLatin1String(c.name); });
+            if (entry != std::cend(computedEntries)) {
+                pieces << Piece(entry->text);
+                shows(entry->field);
+            } else {
+                faults << QStringLiteral("Вычисляемый текст формы «%1» неизвестен").arg(content);
+            }
+        } else if (element.kind == PaymentForm::Text::Kind::Caption) {
+            pieces << Piece(content);
+        } else {
+            // Without its placeholders the content is only words, and a brace there is a misprint.
+            const QString words = QString(content).remove(placeholder);
+            if (words.contains(QLatin1Char('{')) || words.contains(QLatin1Char('}')))
+                faults << QStringLiteral("Текст формы «%1» содержит фигурную скобку вне имени столбца").arg(content);
             // End of the last match; the text between it and the next match becomes a words piece.
             qsizetype at = 0;
             // For "{BANK_PL1} г.{NNP_PL}" this gives the field BANK_PL1, the words " г." and the
             // field NNP_PL, provided documentFieldNamed knows both names.
-            for (const QRegularExpressionMatch &m : placeholder.globalMatch(text.caption)) {
+            for (const QRegularExpressionMatch &m : placeholder.globalMatch(content)) {
                 if (m.capturedStart() > at)
-                    text.pieces << Piece(text.caption.mid(at, m.capturedStart() - at));
+                    pieces << Piece(content.mid(at, m.capturedStart() - at));
                 const QString name = m.captured(1);
                 // Joined names are tried before columns, so a joined name hides any column with
                 // the same name.
                 const auto joined = std::find_if(joinedTexts().cbegin(), joinedTexts().cend(),
                                                  [&](const JoinedText &j) { return name == QLatin1String(j.name); });
                 if (joined != joinedTexts().cend()) {
-                    text.pieces << Piece(joined->text);
+                    pieces << Piece(joined->text);
                     for (DocumentField field : joined->fields)
                         shows(field);
                 } else if (const std::optional<DocumentField> field = documentFieldNamed(name)) {
-                    text.pieces << Piece(*field);
+                    pieces << Piece(*field);
                     shows(*field);
                 } else {
-                    throw AppError(QStringLiteral("Поле формы {%1} не является столбцом документа").arg(name));
+                    faults << QStringLiteral("Поле формы {%1} не является столбцом документа").arg(name);
                 }
                 at = m.capturedEnd();
             }
             // Words after the last placeholder, or the whole content when it has none.
-            if (at < text.caption.size())
-                text.pieces << Piece(text.caption.mid(at));
+            if (at < content.size())
+                pieces << Piece(content.mid(at));
         }
-        form.texts << text;
+        form.texts << pieces;
+    }
+    if (!faults.isEmpty()) {
+        // A column shown by several elements would repeat its message.
+        faults.removeDuplicates();
+        throw AppError(faults.join(QLatin1Char('\n')));
     }
     return form;
 }
@@ -144,7 +171,7 @@
     return document.text(field);
 }
 
-QString composed(const QList<Piece> &pieces, const PaymentOrder &document)
+QString composed(const QList<Piece> &pieces, const PaymentOrder &document, const ComputedTexts &computed)
 {
     QString text;
     for (const Piece &piece : pieces) {
@@ -152,8 +179,10 @@
             text += *words;
         else if (const auto *field = std::get_if<DocumentField>(&piece))
             text += paperText(document, *field);
+        else if (const auto *joined = std::get_if<Joined>(&piece))
+            text += (document.*(*joined))();
         else
-            text += (document.*std::get<Joined>(piece))();
+            text += computed.*std::get<Computed>(piece);
     }
     return text;
 }
@@ -172,21 +201,8 @@
     const ComputedTexts computed = QRLabel5Print(document);
     QStringList texts;
     // One string per element, so index i matches PaymentForm::texts()[i].
-    for (const ResolvedText &element : resolvedForm().texts) {
-        switch (element.kind) {
-        case PaymentForm::Text::Kind::Caption:
-            texts << element.caption;
-            break;
-        case PaymentForm::Text::Kind::Field:
-        case PaymentForm::Text::Kind::Composed:
-            texts << composed(element.pieces, document);
-            break;
-        case PaymentForm::Text::Kind::Computed:
-            // Any other computed name gets qr_s2.
-            texts << (element.caption == QLatin1String("QR_vid") ? computed.QR_vid : computed.qr_s2);
-            break;
-        }
-    }
+    for (const QList<Piece> &pieces : resolvedForm().texts)
+        texts << composed(pieces, document, computed);
     return texts;
 }
 
